Scripts that consist of several files only work when the process happens to run in the right directory. loadfile and dofile take a relative name against the working directory, and require searches package.path and nothing else, so a helper file lying next to the script is not found.

Please let loadfile, dofile and require fall back to the directory of the calling script when the present lookup finds no readable file. Files found today must keep priority, absolute names must stay as they are, and loadfile and dofile must keep today's error when the fallback finds nothing readable either. For require, directories whose path contains ";" or "?" are exempt, because search templates cannot express them.

text_loadfile and text_dofile both hand the script's name straight to luaL_loadfilex with mode "t". That function opens the name as the C library does, so a relative name is resolved against the working directory of the process. text_lua_searcher calls package.searchpath with the value of package.path, and if that finds nothing it returns the list of files tried. None of the three takes account of where the calling script itself lies.

For a script made of several files this is awkward. The working directory belongs to the program and not to the script, so the same dofile("util.lua") succeeds or fails depending on how the program was started. The author can only work around it with absolute paths or by changing package.path, and both tie the script to one machine or one layout.

The information needed is already in the Lua state. luaL_loadfilex names a chunk "@" followed by the file name, and lua_getinfo with "S" returns that name as source. I walk the call stack from level 1 and take the first function whose source begins with '@'. Walking matters because the immediate caller is often not the script: under pcall(dofile, "util.lua") level 1 is pcall, and in the searcher level 1 is require. C functions have the source "=[C]", so the loop passes over them, as it does over functions from string chunks that do not carry a file name.

The directory is the file name up to and including its last separator, where both '/' and the platform's LUA_DIRSEP count. If the chunk name has no separator, the script was opened from the working directory itself. The first attempt has already covered that place, so there is nothing to add and the helper reports that it has no directory.

I considered trying the script's directory first, which is what some languages do. That would change which file an existing script gets whenever both places hold the same name. As a fallback, the new lookup only matters where loading fails today. For the same reason I react to LUA_ERRFILE alone in loadfile and dofile: a file that opens but has a syntax error, or is a precompiled chunk, is the file the script asked for, and its error must come through instead of being hidden by a different file.

When the second attempt also ends in LUA_ERRFILE, I drop its message and the joined path and return the first status with the first message. A script that tests the text of a failed loadfile therefore sees the name it passed, exactly as now. If the second file is readable but does not compile, its own error is returned, since that is the useful one. In every case a single value is left on the stack above the arguments. text_dofile depends on this, because it calls whatever is on top and computes its result count from lua_gettop.

Absolute names need an explicit check. Joining "/opt/scripts/" and "/data/x.lua" gives "/opt/scripts//data/x.lua", which on a POSIX system could name an existing but unrelated file. So a name that starts with a separator, or has a colon as its second character like a Windows drive, gets no second attempt. An empty name is excluded too, and so is a missing one, which luaL_loadfilex takes to mean standard input.

For require I append templates to the path passed to package.searchpath instead of running a second search. The function then tries the existing templates first and the script's directory last, and its list of tried files includes the new candidates without any joining of messages. The package.path field is not written, so a script that reads it sees its own value. A directory containing ';' or '?' would be split or substituted by searchpath, which has no escape for either, so in that case I append nothing and the search is the same as today.

A separate searcher at the end of package.searchers would be the other natural place. It would run after all other searchers, but it would stop being reached if other code cleared an earlier slot, since require stops at the first missing entry. Keeping the fallback in the present searcher avoids that dependency. The cost is that a Lua file beside the script is found before anything a later searcher would supply. In a realm for untrusted scripts those later searchers are probably not in use, but that is worth checking.

As an example, take a script loaded as "/opt/scripts/main.lua" while the working directory is "/opt/emu", which has no util.lua. Today dofile("util.lua") raises the open error from luaL_loadfilex. With the change the first attempt still gives LUA_ERRFILE, the directory is "/opt/scripts/", and "/opt/scripts/util.lua" is loaded and run. With package.path set to "./?.lua", require("lib.util") today tries only "./lib/util.lua". Afterwards the searched path is "./?.lua;/opt/scripts/?.lua;/opt/scripts/?/init.lua", so "/opt/scripts/lib/util.lua" is tried next. A file loaded this way carries its full joined name, so its own relative loads fall back to its own directory.

Some limits follow from using the call stack. In a coroutine only that coroutine's frames are walked, so coroutine.wrap(dofile) called directly with a name has no file to start from and behaves as it does now. require still caches by module name, so two scripts in one state that ask for the same name share whichever module was loaded first. The realm that calls install_text_only_loaders probably loads its main script with luaL_loadfilex or an equivalent "@" name. If it uses another chunk name, the fallback simply does not apply to that script.

Tests should place a helper beside a script outside the working directory and load it through loadfile, dofile and require, once directly and once through pcall. They should also check that a file of the same name in the working directory wins, that a syntax error there is reported and not skipped, and that a name missing in both places yields the same message from loadfile as before. A precompiled file beside the script must still be refused, since the second attempt uses mode "t" as well.

@@ -1,6 +1,8 @@
 // The loaders of untrusted scripts. They are native so that no copy of the library's own loaders
 // stays where a script could reach it (the debug library sees every upvalue and the registry): a
-// precompiled chunk is arbitrary native behaviour, so only text is ever loaded.
+// precompiled chunk is arbitrary native behaviour, so only text is ever loaded. A file or module that
+// the usual lookup does not find is looked for beside the calling script.
+#include <cstring>
 #include <lua.hpp>
 
 #include "frontend/lua/lua_api.h"
@@ -23,6 +25,22 @@
   return lua_tolstring(L, k_reserved_slot, size);
 }
 
+// Pushes the directory, up to and with its last separator, of the file that the nearest caller loaded
+// from a file came from. Pushes nothing and returns false without such a caller or a directory.
+bool push_script_dir(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "S", &ar);
+    if (ar.source[0] != '@') continue;
+    const char* file = ar.source + 1;
+    size_t len = std::strlen(file);
+    while (len > 0 && file[len - 1] != '/' && file[len - 1] != *LUA_DIRSEP) --len;
+    if (len > 0) lua_pushlstring(L, file, len);
+    return len > 0;
+  }
+  return false;
+}
+
 // The loaded chunk (its first upvalue set to the value at `env` when given), or fail and the message.
 int load_result(lua_State* L, int status, int env) {
   if (status == LUA_OK) {
@@ -35,6 +53,29 @@
   luaL_pushfail(L);
   lua_insert(L, -2);
   return 2;
+}
+
+// Not empty, and without a leading separator or drive letter.
+bool is_relative(const char* name) {
+  return name[0] != '\0' && name[0] != '/' && name[0] != *LUA_DIRSEP && name[1] != ':';
+}
+
+// Loads the text file `name` (standard input when null) or, when a relative one cannot be read, the
+// one beside the calling script. When neither can be read, the message is the one about `name`.
+int load_text_file(lua_State* L, const char* name) {
+  const int status = luaL_loadfilex(L, name, "t");
+  if (status != LUA_ERRFILE || !name || !is_relative(name)) return status;
+  if (!push_script_dir(L)) return status;
+  lua_pushstring(L, name);
+  lua_concat(L, 2);
+  const int beside = luaL_loadfilex(L, lua_tostring(L, -1), "t");
+  if (beside == LUA_ERRFILE) {
+    lua_pop(L, 2);
+    return status;
+  }
+  lua_replace(L, -3);  // over the first message
+  lua_pop(L, 1);
+  return beside;
 }
 
 int text_load(lua_State* L) {
@@ -57,18 +98,33 @@
 int text_loadfile(lua_State* L) {
   const char* name = luaL_optstring(L, 1, nullptr);
   const int env = !lua_isnone(L, 3) ? 3 : 0;
-  return load_result(L, luaL_loadfilex(L, name, "t"), env);
+  return load_result(L, load_text_file(L, name), env);
 }
 
 int text_dofile(lua_State* L) {
   const char* name = luaL_optstring(L, 1, nullptr);
   lua_settop(L, 1);
-  if (luaL_loadfilex(L, name, "t") != LUA_OK) return lua_error(L);
+  if (load_text_file(L, name) != LUA_OK) return lua_error(L);
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L) - 1;
 }
 
-// require's searcher of Lua modules, loading text only: package.searchpath over package.path.
+// Pushes the templates, each after a ';', of the modules beside the calling script. Pushes nothing and
+// returns false without its directory, or when that has a character special to templates.
+bool push_script_templates(lua_State* L) {
+  if (!push_script_dir(L)) return false;
+  const char* dir = lua_tostring(L, -1);
+  if (std::strpbrk(dir, ";?")) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_pushfstring(L, ";%s?.lua;%s?" LUA_DIRSEP "init.lua", dir, dir);
+  lua_remove(L, -2);
+  return true;
+}
+
+// require's searcher of Lua modules, loading text only: package.searchpath over package.path, then
+// over the calling script's directory.
 int text_lua_searcher(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   lua_getglobal(L, "package");
@@ -78,6 +134,7 @@
   lua_getfield(L, -2, "searchpath");
   lua_pushvalue(L, 1);
   lua_pushvalue(L, -3);
+  if (push_script_templates(L)) lua_concat(L, 2);
   lua_call(L, 2, 2);
   if (lua_isnil(L, -2)) return 1;  // the list of files tried
   lua_pop(L, 1);
